When a silo names an under-probe that has no node in the plant, loading logs a warning that the probe is not found and moves on. The silo has already been re-pointed at that probe, though, so its material is sent to a node that does not exist instead of its configured sink. A probe that is present can likewise end up pointing at an absent one. Material should flow past absent under-probes to the next existing node or the configured sink, and the sink should count the silo as a source. Plants whose under-probes all exist must load exactly as before.

The fault sits in rewire_under_probes. Each node is asked for its under-probes through take_under_probes, which returns (probe, sink) pairs. That call does more than report: for a silo it also re-points the silo's own sink through the probes it hands out. By the time the pairs are in `all`, the upstream end of the chain has already changed.

The second loop then looks up each probe and calls set_sink on it. If the probe has no node, the loop logs "rewire_under_probes: probe {} not found" and continues. The warning reads as if the pair were harmlessly dropped, but only the downstream half is dropped. The silo still names the absent probe, and nothing connects that name to the real sink.

Take a silo Silo1 with sink Belt1 and an under moisture probe MP1 that has no node. The pairs are [("MP1", "Belt1")] and Silo1's sink becomes "MP1". Today the second loop warns about MP1 and leaves it there, so Silo1 ends the load with sink "MP1". With the new code the same load still warns about MP1, but Silo1 ends with sink "Belt1", which is what its configuration says.

The consequence reaches beyond the load. The Silo record requires its sink to be present in the node map whenever material is poured, so the first opening of the gate is probably a fatal error. Even before that, Belt1 is never told that Silo1 feeds it, because the link step works from the sink that rewiring leaves behind. A configuration slip that the code plainly means to tolerate with a warning therefore breaks the plant later, far from its cause.

A probe can go missing in two ways. The structure may simply not contain the name, or it may contain an entry that is not a mapping, which load_structure_json skips with its own warning. In both cases `nodes` has no such key when rewiring starts, because the loading loop is finished by then. A single lookup in `nodes` therefore covers both, and I note the second case beside the skip, since that is where someone would wonder what happens to a silo that refers to the entry.

The chain can be longer than one probe. A silo may have both a density probe and a moisture probe under it, with the density probe handed out first. The pairs then probably look like ("DP1", "Belt1") and ("MP1", "DP1"), with the silo pointing at MP1. If only DP1 is absent, today MP1 is given the sink "DP1", so the break sits one node further down. The new code gives MP1 the sink "Belt1" and leaves the silo pointing at MP1. If both are absent, the silo goes straight to "Belt1".

So the rule I want is about names, not about positions in the list: starting from a target, as long as it has no node and is one of this node's probes, move on to the sink paired with it. skip_absent_probes does exactly that. It stops at the first name that has a node, and also at a name that is not a probe in the pairs. Because it looks pairs up by probe name, it does not depend on the order in which they are handed out.

The walk needs a bound. If a silo's configured sink is the same name as its absent probe, the pair is ("P", "P") and following it would never end. Taking at most as many steps as there are pairs is enough for any chain that does lead somewhere, because each pair is needed at most once. In the ("P", "P") case the result is still "P", which is right in the sense that the configuration offers no other sink.

The lookup has to use one node's pairs at a time and not the collected `all`. Two silos may name the same absent probe with different sinks, for example Belt1 and Belt2. A search through all pairs would find the first entry for that probe and send both silos to the same belt. Doing the work in the first loop, before the pairs are moved into `all`, keeps each silo with its own sink.

Writing the silo's sink back needs some care. NodeEnum::set_sink looks like the natural call, but a kind without its own set_sink ignores it, and Silo and FlowSilo declare none. I could ask for those two records by name through get_if, but then another kind that hands out under-probes would quietly keep the old fault. Visiting the variant and assigning `sink` for any kind that has both take_under_probes and an assignable sink states the actual condition, and it matches the way NodeEnum detects operations with `requires`.

The obvious alternative is to check for the probe before the silo is re-pointed, inside take_under_probes. That function has no access to the node map, and giving it one would change its signature for each kind that implements it. Another option is to create a stand-in node for the missing probe, but that would invent a node that shows up in the node names and reports. Repairing the targets where the pairs and the full node map meet is smaller and leaves both interfaces alone.

The second loop can stay as it is. Pairs of absent probes still go into `all`, so the warning keeps its text and its place after the rewiring lines. The info line still prints the pairs as the node handed them over, because it runs before the bypass, and that helps when comparing the log with the configuration. Only the comment there needs correcting, since the remaining loop no longer tells the whole story about an absent probe.

When every probe exists, nothing changes. The walk stops at once for a target that has a node, and a configured sink that has no node and is not a probe is returned unchanged. The silo's sink then equals its current value and the function returns before writing anything. What a caller does see differently is limited to plants with an absent under-probe: the silo, or a probe before the absent one, reports the bypassed sink, and that sink gains a source.

A test should load a silo with one absent under-probe and check that its reported sink is the configured belt. It should then cover two under-probes with either one missing and with both missing, checking the sink of the silo and of whichever probe remains. Two silos sharing an absent probe but feeding different belts would pin the per-node lookup. A silo whose probe is present should keep the probe as its sink, and a probe entry that is not a mapping should behave like one that is left out.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the plant simulation. load_structure_json turns the structure tree into nodes,
- * then in a fixed order rewires under-probes, links sinks and scales to their targets and derives
- * the connected and shared signals. mem_init registers the plant's signal names with value 0. Each
- * tick copies the connected signals, runs every node in `order` against the signal map, merges all
- * writes per signal and returns them, reusing `changed_buf`'s storage, which the caller hands back
- * through return_changed_buf. The remaining methods expose node info and overrides, with
- * "simulator" answered as an extra pseudo-node.
+ * then in a fixed order rewires under-probes, bypassing those that name no node, links sinks and
+ * scales to their targets and derives the connected and shared signals. mem_init registers the
+ * plant's signal names with value 0. Each tick copies the connected signals, runs every node in
+ * `order` against the signal map, merges all writes per signal and returns them, reusing
+ * `changed_buf`'s storage, which the caller hands back through return_changed_buf. The remaining
+ * methods expose node info and overrides, with "simulator" answered as an extra pseudo-node.
  */
 #include "sim/simulator.hpp"
 
@@ -56,6 +56,45 @@
   return out;
 }
 
+// The (probe, sink) pairs one node hands out for its under-probes.
+using ProbePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where `target` leads once the probes of `pairs` that have no node are left out. For example,
+// with pairs {("D", "Belt"), ("M", "D")} and no node D, "D" gives "Belt"; "M" gives "M" while it
+// has a node and "Belt" otherwise. A name that is no probe of `pairs` is returned as it is.
+std::string skip_absent_probes(std::string target, const ProbePairs& pairs, const NodeMap& nodes) {
+  // A pair may lead back to its own probe, so no more steps are taken than there are pairs.
+  for (std::size_t step = 0; step < pairs.size(); ++step) {
+    if (nodes.find(target) != nodes.end()) break;
+    auto next = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == target; });
+    if (next == pairs.end()) break;
+    target = next->second;
+  }
+  return target;
+}
+
+// Takes the absent probes out of the chain from `node` to its configured sink: `node` itself and
+// the sinks in its `pairs` then name the next probe that exists, or the configured sink.
+void bypass_absent_probes(NodeEnum& node, ProbePairs& pairs, const NodeMap& nodes) {
+  for (auto& pair : pairs) pair.second = skip_absent_probes(pair.second, pairs, nodes);
+
+  const std::optional<std::string> current = node.get_sink();
+  if (!current) return;
+  const std::string sink = skip_absent_probes(*current, pairs, nodes);
+  if (sink == *current) return;
+  // NodeEnum::set_sink is ignored by the kinds that hand out under-probes, so the record's own
+  // sink is written.
+  std::visit(
+      [&]([[maybe_unused]] auto& kind) {
+        if constexpr (requires {
+                        kind.take_under_probes();
+                        kind.sink = sink;
+                      })
+          kind.sink = sink;
+      },
+      node.variant());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -66,7 +105,8 @@
   for (const auto& [name, entry] : tree.items()) {
     if (!entry.is_object()) {
       // A skipped entry still gets a place in `order` below; tick passes over names that have no
-      // node.
+      // node. An under-probe skipped here counts as absent and is bypassed by
+      // rewire_under_probes.
       log().warn("node {} dict is not a mapping, skipping", name);
       continue;
     }
@@ -83,7 +123,8 @@
   // The tick order is the tree's iteration order and covers every key, including skipped ones.
   for (const auto& [name, entry] : tree.items()) order.push_back(name);
 
-  // Rewiring comes first so that the sinks it sets are linked by wire_sources.
+  // Rewiring needs the complete node map to tell which probes are absent. It comes before
+  // wire_sources so that the sinks it sets, on probes and on the nodes above them, are linked.
   rewire_under_probes();
   wire_sources();
   compute_connected_signals();
@@ -99,10 +140,13 @@
     auto pairs = node.take_under_probes();
     if (pairs.empty()) continue;
     log().info("{}: rewiring under-probes: {}", name, pairs_debug(pairs));
+    // Taking the pairs has already pointed the node at its probes, whether they exist or not.
+    // This is done per node, since two nodes may name the same absent probe with different sinks.
+    bypass_absent_probes(node, pairs, nodes);
     all.insert(all.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
   }
-  // All nodes hand over their pairs before any probe's sink is set; a pair naming an absent probe
-  // is logged and skipped.
+  // All nodes hand over their pairs before any probe's sink is set. A pair naming an absent probe
+  // has no sink to set and is only logged; the chain already leads past that probe.
   for (const auto& [probe, sink] : all) {
     auto it = nodes.find(probe);
     if (it == nodes.end()) {
